When a rider gets on or off another ShapeBase, script is told through the rider's datablock only, via onMount and onUnmount. A vehicle's datablock hears nothing, so seat logic that belongs to the vehicle has to be repeated in every rider datablock. Please have server objects also call onRiderMount and onRiderUnmount on the mount's datablock, passing the mount's id, the rider's id and the node, after the rider's own callback. These calls must stay safe and truthful when the rider's script deletes or remounts something. The existing onMount and onUnmount calls must not change.

At the end of mountObject the rider gets `obj->onMount(this, S32(node))`, and unmountObject does the same with `obj->onUnmount`. Both handlers run a script method on `mDataBlock`, which there is the rider's datablock, with the rider's id first and the mount's id second. No call in either place goes to the datablock of the object being ridden. A vehicle that wants to close a door or count passengers therefore depends on its riders' datablocks to pass the news on.

I want the mount's datablock to receive its own pair of methods, onRiderMount and onRiderUnmount, with the mount's id first, then the rider's id, then the node. New names are better than calling onMount on the vehicle's datablock, because a vehicle can itself ride on something, and its onMount already means that. Existing content is unaffected: the executeMethod functions do nothing and print nothing when a datablock's namespaces lack the method.

Take a mount with id 1500 and a rider with id 1600 at node 3. At present, mounting calls onMount on the rider's datablock with "1600", "1500" and "3", and that is all. With the change, that call comes first and is the same, and then the mount's datablock gets onRiderMount with "1500", "1600" and "3". Unmounting likewise gives onUnmount with "1600", "1500", "3", followed by onRiderUnmount with "1500", "1600", "3".

I make the new calls in mountObject and unmountObject, not in the base bodies of onMount and onUnmount. Those two are virtual, so a subclass may override them without calling the base, and the mount's notification would then depend on the rider's class. The calls also need a check after the rider's handler has returned, and the two functions are the natural place for it. The formatting of the node and the executeMethod3 call become a small static helper, callMountMethod, which the rider's handlers use too, so the four calls pass their arguments in the same way.

The difficult part is that the rider's callback is arbitrary script. Today both functions return true straight after it and touch neither object again, so a script that deletes one of them does no harm at that point. A second call made without checking could use a dead object. I hold both objects in SimObjectPtr locals across the callback, relying on such a pointer reading as null once its object is deleted, which the engine's use of it for datablock and control links suggests. If the mount is gone, its datablock is not called.

The news must also still be true. After onMount, the mount is told only if the rider is alive, still on this object and still on the node recorded before the callback. If the rider's script moves it from node 3 to node 5 of the same mount, the nested mountObject call reports node 5, and the outer call stays silent about node 3. One consequence is that a rider that leaves during its own onMount can produce an onRiderUnmount with no onRiderMount before it, so mount scripts should tolerate that.

Unmounting needs a different rule. A script that deletes the rider from onUnmount is quite plausible, and the mount should still learn that the seat is free, so I copy the rider's id before the callback and report it even when the rider no longer exists. The exception is a rider put back on the same object by its own script: it is aboard again, and a late onRiderUnmount would leave the mount with the wrong idea. The node is also saved beforehand, because mounting the rider elsewhere in the callback can overwrite `mMount.node`.

Tests should define both methods on a mount's datablock and check the argument order, the node, and that the rider's callback comes first. Further cases should delete the rider in onUnmount and expect one onRiderUnmount with its id, delete the mount in onMount and expect no onRiderMount, and remount the rider in onUnmount. Client objects should make no script call, since each call is behind isServerObject.

@@ -243,6 +243,15 @@
 
 // ---- mounting --------------------------------------------------------------------------------
 
+// Calls a mounting method of a datablock. id is the object the datablock belongs to, otherId the
+// one at the other end of the mount.
+static void callMountMethod(ShapeBaseData* data, const char* method, const char* id,
+                            const char* otherId, S32 node) {
+  char buf[8];
+  dSprintf(buf, sizeof(buf), "%d", node);
+  Con::executeMethod3(data, method, id, otherId, buf);
+}
+
 bool ShapeBase::mountObject(ShapeBase* obj, U32 node) {
   if (!obj)
     return false;
@@ -270,7 +279,15 @@
     obj->processAfter(this);
   addDeleteNotify(obj);
   obj->setMaskBits(MountedMask);
+  // The rider's script runs first and may delete either object or move the rider. The mount's
+  // datablock is told only of a rider that is still on the node recorded here.
+  const S32 seat = obj->mMount.node;
+  SimObjectPtr<ShapeBase> self(this);
+  SimObjectPtr<ShapeBase> rider(obj);
   obj->onMount(this, S32(node));
+  if (self && rider && obj->mMount.object == this && obj->mMount.node == seat &&
+      isServerObject() && mDataBlock)
+    callMountMethod(mDataBlock, "onRiderMount", getIdString(), obj->getIdString(), seat);
   return true;
 }
 
@@ -292,7 +309,18 @@
   obj->setMaskBits(MountedMask);
   // The node is not cleared above, so the callback can still report where the rider sat. By now
   // the rider is out of the list and has no mount.
-  obj->onUnmount(this, obj->mMount.node);
+  const S32 seat = obj->mMount.node;
+  // The id is copied because the rider's script may delete the rider, and the mount's datablock
+  // is still told who left.
+  char riderId[16];
+  dSprintf(riderId, sizeof(riderId), "%s", obj->getIdString());
+  SimObjectPtr<ShapeBase> self(this);
+  SimObjectPtr<ShapeBase> rider(obj);
+  obj->onUnmount(this, seat);
+  // A rider that its script put back on this object is aboard again and not reported as gone.
+  const bool aboard = rider && obj->mMount.object == this;
+  if (self && !aboard && isServerObject() && mDataBlock)
+    callMountMethod(mDataBlock, "onRiderUnmount", getIdString(), riderId, seat);
   return true;
 }
 
@@ -314,19 +342,13 @@
 }
 
 void ShapeBase::onMount(ShapeBase* obj, S32 node) {
-  if (isServerObject() && mDataBlock) {
-    char buf[8];
-    dSprintf(buf, sizeof(buf), "%d", node);
-    Con::executeMethod3(mDataBlock, "onMount", getIdString(), obj->getIdString(), buf);
-  }
+  if (isServerObject() && mDataBlock)
+    callMountMethod(mDataBlock, "onMount", getIdString(), obj->getIdString(), node);
 }
 
 void ShapeBase::onUnmount(ShapeBase* obj, S32 node) {
-  if (isServerObject() && mDataBlock) {
-    char buf[8];
-    dSprintf(buf, sizeof(buf), "%d", node);
-    Con::executeMethod3(mDataBlock, "onUnmount", getIdString(), obj->getIdString(), buf);
-  }
+  if (isServerObject() && mDataBlock)
+    callMountMethod(mDataBlock, "onUnmount", getIdString(), obj->getIdString(), node);
 }
 
 S32 ShapeBase::getMountedObjectCount() const {
